Test streams written for `fromHex` have to spell out every byte, so a full run of 128 literals means 128 hex pairs, which nobody can count or check by eye. Please let the text repeat things: `61*128` should mean the byte 61 repeated 128 times, and `(61 62)*3` that group three times, with groups allowed inside groups. A space or a closing parenthesis ends a count. Misplaced signs, bad counts and unclosed groups should raise `std::invalid_argument`, so that a typo cannot quietly become a different stream. Text made only of hex digits and spaces must read as it does today.

`fromHex` copies its argument without the spaces into `digits`, then walks that string two characters at a time and passes each pair to `std::stoi` in base 16. The only thing this notation can express is one byte after another. That is comfortable for the short streams the engine tests hold in their case tables, such as `05 61 62 63 61 62 63 A0 06`. It becomes impractical once a stream needs volume.

Volume matters for this format. A literal control byte of `7F` announces 128 literals, and a refill tops the input buffer up while it holds 128 bytes or fewer. A stream that exercises those limits is long by nature, and as plain hex it becomes a block of identical pairs in which a missing one is hard to see. A repeat count keeps such a case on one line and puts the number that matters in the text.

I could leave `fromHex` alone and let tests join vectors built with `Bytes(128, 0x61)`. That splits one stream over several expressions and does not fit a table whose entries are single initialisers. A second parsing function would need its own declaration and would leave two notations to choose between. Extending the existing text form costs callers nothing, because `*`, `(` and `)` are not hex digits and so have no proper meaning in it today.

The present order of work cannot carry a count, however. For `61*3 62`, dropping the spaces first gives `61*362`, and the boundary between the count 3 and the byte 62 is lost. Today that input fails anyway: the pair `61` is read, then `*3` reaches `std::stoi`, which throws `std::invalid_argument`. So I read the original text from left to right, skip spaces as they come, and let a space or a closing parenthesis end a count. The same input then gives 61 61 61 62.

Digits are still collected in `digits` and converted by the same `std::stoi` call once there are two of them. This keeps the existing behaviour for plain text, including two less obvious details: a space inside a pair is still ignored, so `6 1` is the byte 61, and an odd digit at the very end is still dropped, so `00 7` gives just 00. Stricter treatment of that last digit might be nice, but it would change what callers get and is not needed for repetition.

For groups I keep a stack with the output position at which each open parenthesis stands, and an optional `item` holding the start of whatever a count would repeat. A finished byte sets `item` to its own position, and a closing parenthesis sets it to the start of its group. A count then copies the bytes from `item` to the end of `out`, cuts `out` back to `item`, and appends the copy as often as asked. `(61 62)*2` therefore yields 61 62 61 62, whereas today its first pair is `(6`, which `std::stoi` rejects. Since the bytes are expanded on the spot, `((61)*2 62)*2` gives 61 61 62 61 61 62 with no recursion.

Errors need care, because the present code is lenient in places. `std::stoi` stops at the first character it cannot use, so `0*61` is read today as the bytes 00 and 61, and `61*` gives just 61 because the star is taken for the odd last character. Once the star has a meaning, both must fail. I reject any of the three signs that follows half a byte, a closing parenthesis with no open group, a star with nothing to repeat, and a group still open at the end. I use `std::invalid_argument` because that is already what a pair without a leading digit produces.

`item` is cleared after an opening parenthesis and after a count. Without the first reset, `61 (*3)` would reach back and repeat the 61 outside the group. The second makes `61*2 *3` an error, and anyone who wants that can write `(61*2)*3`. A count of zero is allowed and leaves the item out, which is harmless and sometimes handy when a case is being varied.

For the count itself I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts a minus sign and wraps it to an enormous value, so `61*-1` would try to fill memory. `std::from_chars` refuses the sign for an unsigned type and also reports where it stopped. Comparing that position with the end of the count rejects `61*3F`, where the F could be meant for the count or for the next byte. An empty count, as in `61* 3`, fails in the same check.

A test should pin `7F 61*128` as 129 bytes, the simple and nested groups above, and a count directly before a closing parenthesis, as in `(61*2)*3`. It should also cover each rejected form, plus a plain stream and the odd last digit to hold the old reading. `std::back_inserter` goes away with the filtering step, so `<iterator>` is no longer needed, while the new calls bring in their own standard headers.

@@ -4,7 +4,8 @@
  * source and a sink and returns the outcome with the bytes. The second decoder moves each token
  * through its byte containers in a fixed order: refill the input, decode against the window, then
  * output. The host's level and stop flag are read again at each step, because its script may
- * change them during a yield.
+ * change them during a yield. Streams and expected bytes can be written as hex text, in which
+ * repeat counts keep long runs short.
  */
 #include "archive/tests/EngineTestSupport.h"
 
@@ -15,8 +16,11 @@
 #include "platform/kernel/RuntimeError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace archive::test {
 
@@ -184,6 +188,19 @@
     Bytes written_;
 };
 
+// Reads the decimal count at `at`, which ends at the next space or closing parenthesis, and moves
+// `at` there. Anything but digits is an error: in 61*3F the F could belong to the next byte.
+size_t readCount(std::string_view hex, size_t& at) {
+    const size_t stop = std::min(hex.find_first_of(" )", at), hex.size());
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(hex.data() + at, hex.data() + stop, count);
+    if (error != std::errc{} || end != hex.data() + stop) {
+        throw std::invalid_argument("fromHex: bad repeat count");
+    }
+    at = stop;
+    return count;
+}
+
 } // namespace
 
 RunResult expandReference(const Bytes& stream, ScriptedHost& host) {
@@ -194,14 +211,48 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Drops spaces, then reads digits in pairs; an odd digit at the end is ignored.
+// Skips spaces and reads digits in pairs; an odd digit at the end is ignored. A count repeats the
+// byte or group before it: 61*3 is 61 61 61, and (61 62)*2 is 61 62 61 62. Groups may nest.
 Bytes fromHex(std::string_view hex) {
+    Bytes out;
     std::string digits;
-    std::copy_if(hex.begin(), hex.end(), std::back_inserter(digits),
-                 [](char c) { return c != ' '; });
-    Bytes out;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    // Positions in `out`: where each open group starts, and where the item a count repeats starts.
+    std::vector<size_t> groups;
+    std::optional<size_t> item;
+    for (size_t i = 0; i < hex.size();) {
+        const char c = hex[i++];
+        if (c == ' ') {
+            continue;
+        }
+        if (c != '(' && c != ')' && c != '*') {
+            digits.push_back(c);
+            if (digits.size() == 2) {
+                item = out.size();
+                out.push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
+                digits.clear();
+            }
+            continue;
+        }
+        if (!digits.empty() || (c == ')' && groups.empty()) || (c == '*' && !item)) {
+            throw std::invalid_argument("fromHex: misplaced ( ) or *");
+        }
+        if (c == '(') {
+            groups.push_back(out.size());
+            item.reset();
+        } else if (c == ')') {
+            item = groups.back();
+            groups.pop_back();
+        } else {
+            const Bytes repeated(out.begin() + static_cast<ptrdiff_t>(*item), out.end());
+            out.resize(*item);
+            for (size_t left = readCount(hex, i); left > 0; --left) {
+                out.insert(out.end(), repeated.begin(), repeated.end());
+            }
+            item.reset();
+        }
+    }
+    if (!groups.empty()) {
+        throw std::invalid_argument("fromHex: group not closed");
     }
     return out;
 }
